patchKeepsListedName patches the card's hack file only after the program has found it through the card's folder. A user can also name the file, in a letter case the card does not use, or name a file the folder lookup never tries. Neither way is followed through a write and a remount. Please cover patching a file that is named in upper case, for the candidate names already tested and for one that is no candidate. The spelling the card lists should survive the write, and --print should show it afterwards. A changed name on a memory card would surprise the user.

The present patch test takes its LoadResult from LoadHackFile(HackLocation::InFolder(card.folder()), {}). That leaves the file part of the HackLocation empty, so the program looks up its candidate names itself. The second load near the end of the test, the one stored in again, goes the same way. The test therefore says something about patching a file the program found, and nothing about patching a file the user named.

The two ways are different in the loader's contract. HackLocation has a file member for the file the user named, whatever its name, and an empty file means the candidates are looked up. The loader promises that a file found or named keeps the spelling its folder lists. listedNameIsShown already loads by an upper-case name, but that covers what is displayed. A write is where a wrong spelling could do lasting harm, because WriteHackFile may put a new file in the old one's place, and the name it uses is then the one the card stores.

Take a card that lists Cwdn.Prc. Under the present lines the program is given the card's folder, it reaches the file through the lookup, and again.hackFile is compared with Cwdn.Prc. With the new row the program is given CWDN.PRC inside that folder. load.hackFile must be Cwdn.Prc, load.path must display with that same spelling before anything is written, and after the patch the load by CWDN.PRC must still report Cwdn.Prc.

The second example is a file the lookup would not pick at all. candidateNames holds CWDN_REG.PRC, CWDN.PRC, ZELK_V2.PRC and ZELKMORN.PRC, so a card that holds only Spare.Prc gives the present test nothing to load: the outcome would not be Loaded, and the first QCOMPARE would fail. When SPARE.PRC is named as the file, the load should succeed and report Spare.Prc. This row shows that the spelling comes from the card and not from some treatment of the candidate names.

I express the way to the file as a third data column, asked, which is empty when only the folder is given. An enum would also do, but the column has to carry the typed spelling anyway, and the empty value matches what an empty file means in HackLocation. The patch test can no longer take its rows from NameRows(), because every row has to give a value for every column. It gets a table of its own, with the two lookup rows under names of the same form and three rows for a named file.

The choice between the two ways goes into one small helper, LoadFrom, which starts from HackLocation::InFolder and sets the file only when asked is not empty. Without it, the patch test would need the same condition at both of its loads. listedNameIsShown can use the helper too: its found load passes no name, and its named load passes listed.toUpper(), which gives the same path as its asked string. The locations it hands to LoadHackFile are therefore the ones it builds now, and its asked string stays because it is probably needed further on.

I considered patching twice within one row, first through the folder and then by the typed name on the same card. That would save making some cards, but the second half would then start from a file the first half had already patched, and a failure would not say at once which way broke. Separate rows keep each case on a fresh card and put the way into the row's name. The price is three more cards for each disk that Disks() returns, which seems acceptable for a test that makes its card per row already. Where a card cannot be made, the new rows skip through the same QSKIP as the others.

I keep every typed name in upper case. That is the spelling listedNameIsShown already relies on, and it differs from all three listed names. Spare.Prc is short and mixed in case, much like Cwdn.Prc, so it asks nothing new of the card's file system. Names with spaces or non-ASCII letters would raise other questions about the disk drivers, and they do not belong to this change.

Two checks are added around the write. Before it, load.hackFile and the displayed load.path must have the card's spelling, so a failure there points at the loader and not at the writer. After the card's bytes have been compared, PrintedFile runs the real program with the same argument a user would give, either the folder or the typed path, and its File: line must show the listed spelling.

The closing checks on hackFile, symX and alkLevel stay as they are, but they now apply to a load made the same way as the first one. The comment at the top of the test says whatever spelling the program asks for, so I extend it to name the user's typed spelling beside the lookup's. The program itself needs no change, since these rows only hold it to what the loader already promises.

@@ -4,8 +4,9 @@
 
 // A hack file on a disk that ignores letter case, as a handheld's memory card in a card
 // reader is: FAT32 and exFAT, mounted through FUSE from a scratch image (Linux, as root),
-// and the system's own disk on Windows. Whatever spelling the program asks for, the file
-// keeps the one the card lists: in the caption, the messages, --print and the write.
+// and the system's own disk on Windows. Whatever spelling the program asks for, be it the
+// lookup's or the one the user types, the file keeps the one the card lists: in the
+// caption, the messages, --print and the write.
 
 #include "encoder.h"
 #include "filewrite.h"
@@ -193,6 +194,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The hack file loaded from `folder`: the one the user names there as `asked`, in any
+// letter case, or, when `asked` is empty, the one the lookup finds.
+LoadResult LoadFrom(const QString &folder, const QString &asked = QString())
+{
+    HackLocation where = HackLocation::InFolder(folder);
+    if (!asked.isEmpty())
+        where.file = NativePathOf(QDir(folder).filePath(asked));
+    return LoadHackFile(where, {});
+}
+
 // The program's --print, run on `arg`: its "File: " line.
 QString PrintedFile(const QString &arg)
 {
@@ -252,9 +263,9 @@
 
     const QString shown = QDir::toNativeSeparators(file);
     const QString asked = QDir(card.folder()).filePath(listed.toUpper());
-    const LoadResult found = LoadHackFile(HackLocation::InFolder(card.folder()), {});
+    const LoadResult found = LoadFrom(card.folder());
     // Named in upper case, as the user may type it: the card's spelling all the same.
-    const LoadResult named = LoadHackFile(HackLocation{NativePathOf(card.folder()), NativePathOf(asked)}, {});
+    const LoadResult named = LoadFrom(card.folder(), listed.toUpper());
     for (const LoadResult &load : {found, named}) {
         QCOMPARE(load.outcome, LoadOutcome::Loaded);
         QCOMPARE(load.hackFile, listed);
@@ -272,11 +283,24 @@
 
 void TestCardDisk::patchKeepsListedName_data()
 {
-    NameRows();
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("listed"); // as the card spells it
+    QTest::addColumn<QString>("asked");  // as the user types it; empty: only the folder is given
+    for (const QString &disk : Disks()) {
+        // Found by the lookup: the first candidate, then a later one.
+        QTest::addRow("%s, cwdn_reg.prc", qPrintable(disk)) << disk << "cwdn_reg.prc" << "";
+        QTest::addRow("%s, Cwdn.Prc", qPrintable(disk)) << disk << "Cwdn.Prc" << "";
+        // The same files, named by the user in upper case.
+        QTest::addRow("%s, cwdn_reg.prc by name", qPrintable(disk)) << disk << "cwdn_reg.prc" << "CWDN_REG.PRC";
+        QTest::addRow("%s, Cwdn.Prc by name", qPrintable(disk)) << disk << "Cwdn.Prc" << "CWDN.PRC";
+        // No candidate: the lookup never tries it, only the user can name it.
+        QTest::addRow("%s, Spare.Prc by name", qPrintable(disk)) << disk << "Spare.Prc" << "SPARE.PRC";
+    }
 }
 
 void TestCardDisk::patchKeepsListedName()
 {
+    QFETCH(QString, asked);
     QFETCH(QString, disk);
     QFETCH(QString, listed);
     Card card(disk);
@@ -285,8 +309,12 @@
     const QString file = QDir(card.folder()).filePath(listed);
     QVERIFY(prc::WriteFixture(file, prc::MakeVersion3Hack().bytes));
 
-    const LoadResult load = LoadHackFile(HackLocation::InFolder(card.folder()), {});
+    const QString shown = QDir::toNativeSeparators(file);
+    const LoadResult load = LoadFrom(card.folder(), asked);
     QCOMPARE(load.outcome, LoadOutcome::Loaded);
+    // The card's spelling before the write, so that a wrong one later is the write's doing.
+    QCOMPARE(load.hackFile, listed);
+    QCOMPARE(DisplayText(load.path), shown);
     PatchSettings settings = load.scan.settings;
     settings.symX = 96;
     settings.symY = 40;
@@ -308,7 +336,10 @@
     QFile onCard(file);
     QVERIFY(onCard.open(QIODevice::ReadOnly));
     QCOMPARE(onCard.readAll(), bytes);
-    const LoadResult again = LoadHackFile(HackLocation::InFolder(card.folder()), {});
+    // The program itself, given what the user gave: the folder, or the name as typed.
+    const QString arg = asked.isEmpty() ? card.folder() : QDir(card.folder()).filePath(asked);
+    QCOMPARE(PrintedFile(arg), "File: " + shown);
+    const LoadResult again = LoadFrom(card.folder(), asked);
     QCOMPARE(again.hackFile, listed);
     QCOMPARE(again.scan.settings.symX, 96);
     QCOMPARE(again.scan.settings.alkLevel, settings.alkLevel);
